The stage-end screenshot tests cover the holing-out stars and each stage's intro, but not what happens when one player holes out while another is still playing. We want that turn change exercised on the OpenGL device, with pictures saved and checks that the screen darkens and that the next player gets a turn on the same stage. A mistake there would strand a multiplayer round.

The header comment names two subjects: the holing-out stars in their three phases, and the stage intro of each stage as a mission reaches it. The star case ends by waiting at most 40 frames for app.Mode to become 2, which is the score screen, so it follows a round that is over. MissionClear has a third outcome. When the current player has finished the stage and another has not, it fades to black and the next player continues the same stage. Neither subject in the header covers that outcome, although every round with several players depends on it.

I add a separate case for it, because the star case has to end in Mode 2 and a hand-over has to stay in Mode 1. The new case starts two human players on stage 0, waits for ShotFlg 2 and sets FinishFlg to 1, as if the can had just dropped in. I could set GoalFlg directly and save the length of the star display. Going through the display is better, because Finish then marks the player itself, and the case also shows that FinishFlg does not leak into the next turn.

For the fade I compare the summed red, green and blue of the whole picture at the moment GoalFlg becomes 1 and 8 frames later. A count of bright pixels would need a threshold that suits this stage, while the sum only has to fall. A single pixel of 0xFFC0C0C0 adds 576 to the sum, and the same pixel at half brightness, 0xFF606060, adds 288. A white fade would push the sum up instead, so the check also tells a hand-over from the end of a round. The fade speed is not something I assert, but 8 frames is probably well inside the fade.

I read the current player from game.PlayerNo into first instead of assuming player 0. If first is 0, the case waits until PlayerNo is something else, which with two players means 1, and until ShotFlg is 1, the ready phase. Waiting for ShotFlg 1 before ShotFlg 2 matters, because the turn begins from an aim phase and a leftover 2 must not pass for the next player's own. Once that player can aim, Mode must still be 1, StageNo still 0 and FinishFlg 0. The first player's GoalFlg must still be 1, and the new player's must be 0.

The round is still running at the end of the case, so it sets app.Mode to 0 and calls GameEnd before the intro case starts rounds of its own. The three pictures, at holing out, during the fade and at the next player's aim, are saved for a look like the others. The header comment has to mention the hand-over as well, since it says what this suite writes to build/stage_end_shots/.

@@ -1,5 +1,6 @@
-// The end of a stage on the OpenGL device: the holing-out stars in their three phases and the
-// stage intro of each stage as a mission reaches it, written to build/stage_end_shots/.
+// The end of a stage on the OpenGL device: the holing-out stars in their three phases, the fade
+// that hands over to the next player and the stage intro of each stage as a mission reaches it,
+// written to build/stage_end_shots/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,36 @@
     ASSERT_TRUE(FramesUntil([] { return app.Mode == 2; }, 40));
 }
 
+TEST_F(StageEndScreens, HoledOutPlayerHandsOver) {
+    const auto light = [](const Pixels& px) {
+        long long sum = 0;
+        for (const auto c : px) sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
+        return sum;
+    };
+    plat::SRand(7);
+    const int chars[2] = {1, 2};
+    ASSERT_TRUE(StartRoundForTest(2, chars, nullptr, 0));
+    ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 2; }));
+    const int first = game.PlayerNo;
+    game.FinishFlg = 1;  // as if the can had just dropped in
+    ASSERT_TRUE(FramesUntil([first] { return game.CharBox[first].GoalFlg == 1; }));
+    const Pixels holed = Shot("hand_over_holed");
+    Frames(8);
+    const Pixels fade = Shot("hand_over_fade");
+    EXPECT_LT(light(fade), light(holed)) << "the hand-over fades to black, not to white";
+    // The other player gets a ready phase, then aims on the same stage.
+    ASSERT_TRUE(FramesUntil([first] { return game.PlayerNo != first && game.ShotFlg == 1; }));
+    ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 2; }));
+    Shot("hand_over_next");
+    EXPECT_EQ(app.Mode, 1);
+    EXPECT_EQ(game.StageNo, 0);
+    EXPECT_EQ(game.FinishFlg, 0) << "the stars belong to the turn before";
+    EXPECT_EQ(game.CharBox[first].GoalFlg, 1);
+    EXPECT_EQ(game.CharBox[game.PlayerNo].GoalFlg, 0);
+    app.Mode = 0;  // leave the round to the next start
+    GameEnd();
+}
+
 TEST_F(StageEndScreens, EachStagesIntro) {
     for (int stage = 0; stage < 3; stage++) {
         SCOPED_TRACE(stage);
